The frame picture tests leave room for loader mistakes. The all-nine test checks the pixel depth of just two worlds, and no test would notice if two same-sized pictures among the middle frames swapped places. A picture file that exists but cannot be decoded is not covered, and neither is global set-down after a partial load. The small-picture test checks the size at 8-bit only. Please cover these cases: depth and size for every loaded world, each file landing in the record of its own index, an unreadable file emptying just its own record, and a balanced set-down afterwards.

The loader's promise is positional: nine files, nine records, and three worlds per record in a fixed order of depths. The tests check that promise in pieces. The all-nine test walks the 27 handles and asks for a live world of 1920 by 1080, but it reads `depth()` only for `frames[0][1]` and `frames[8][2]`. A record in the middle with its 16-bit and float worlds exchanged passes that test, because both worlds exist and have the right size.

The second gap is which file ends up in which record. The missing-file test leaves out the file of index 4 and checks that exactly record 4 is empty, so it ties one file to one record. For the other eight records it only asks that the handles are not null. The built-in pictures share one size, so the size check in the all-nine test cannot tell them apart either.

A concrete case shows this. Suppose the loader puts the file of index 2 into record 3 and the file of index 3 into record 2. In the all-nine test both records still hold three worlds of 1920 by 1080, so it passes. In the missing-file test, records 2 and 3 are not null and record 4 is, so that passes as well. The pixel comparison against the real file uses index 8, so it probably does not notice the swap either.

The way to expose a swap is to give each picture something of its own. I write nine small pictures into the copied folder, each `3 + i` wide and 2 high, with the red of the first pixel set to `20 * (i + 1)`. Index 2 is then 5 wide with red 60, and index 3 is 6 wide with red 80. With the same swap, record 2 reports width 6 where 5 is expected and red 80 where 60 is expected, so the test fails and names the frame.

I keep the red value as well as the width because the two fail for different reasons. The width shows that a world was created from the right header, while the red value shows that the pixels written into it came from the same file. I check red at all three depths, using `toChannel16` and `toChannel32` for the expected values. The largest level is 180, so it fits a byte, and alpha is 255 everywhere, so this test does not mix in the question of colour under zero alpha.

Comparing every built-in picture with its own file would be the obvious alternative. It needs no generated pictures, but it decodes nine large images a second time, and it still depends on the shipped artwork being different wherever the samples fall. Small generated pictures make the difference explicit and keep working if the artwork is replaced. The test still starts from the copied folder, since the loader must find the files beside the renamed module.

The next case is a file that is present but is not a PNG. The declaration of `loadFrameImages` says that a picture that cannot be loaded leaves its record empty and that nothing is reported. A missing file exercises only the failure to open. A short text file under the right name gets past opening and fails in decoding, which is a different path. The expected outcome is the same: 24 live worlds and one empty record.

I use index 0 for the unreadable file, while the missing file stays at index 4. If a loader gave up at the first failure, a bad first file would leave all nine records empty, which is the clearest possible failure. I considered a truncated PNG too, but how much of it decodes before the error depends on the decoder. Plain text is rejected at the signature, so the expectation rests only on the documented contract.

Both partial-load cases should also go through global set-down. Today only the all-nine test calls `globalSetdown()` and then checks `liveWorlds()` and the imbalance report. After a partial load the walk over the records meets three null handles. `disposeFrameImages` is declared to dispose every world that was made, and also to stop at the first failing disposal. If a null handle counted as a failure, the records after it would leak, and no present check would notice.

These checks repeat across tests, so they belong in the fixture. `expectFrame` takes an index and a size and checks that the three worlds exist, with the depths U8, U16 and F32 in record order. `expectOnlyEmpty` checks the count of 24, the three null handles, and the full size of the eight other frames. `expectCleanSetdown` holds the set-down call with the two checks that follow it today. No existing expectation is lost by moving to these helpers.

One detail is how fatal assertions behave in a helper. `ASSERT_NE` inside `expectFrame` returns from the helper, not from the test. In the all-nine test that is useful, because one bad frame no longer hides the others. Where the test dereferences the worlds afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing world ends the test with a message rather than a null dereference. A `SCOPED_TRACE` with the frame and depth index tells which world a failure belongs to.

The test with the 3 by 2 picture already contains the libpng code for writing an RGBA file, so I move it into `writePicture` and use it for all generated pictures. It removes an existing file first, because `fs::copy_file` carries over the permissions and a read-only source would give a copy that cannot be opened for writing. It returns a bool, so each caller can stop with `ASSERT_TRUE` when the picture was not written.

That same test benefits from the size helper. It compares width and height only on `w8`, although the 16-bit and float worlds must keep the picture's size too. With `expectFrame(0, 3, 2)`, a 16-bit world made at 1920 by 1080 from the 3 by 2 picture fails at once. Under the present lines that mistake passes the size check, because only the 8-bit world is measured. The colour checks that follow keep their values.

Nothing in the loader or the host has to change, because every new expectation follows from the declared contract or from behaviour the tests already rely on. Calling set-down inside the tests is safe alongside `TearDown`, since `globalSetdown()` runs at most once and the all-nine test already calls it before the driver is dropped. `TearDown` also still deletes the copied folder for the new cases, because they store it in `copy`. The only new include is `<fstream>`, for writing the text file.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "effect_driver.h"
 #include "pixel_host.h"
@@ -44,6 +45,19 @@
   return dir;
 }
 
+// Writes an 8-bit RGBA picture in place of whatever `path` holds; false when it cannot be written.
+bool writePicture(const fs::path& path, png_uint_32 width, png_uint_32 height, const std::uint8_t* rgba) {
+  // Removed first: a copied file keeps its source's permissions, which may forbid writing.
+  fs::remove(path);
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr) != 0;
+}
+
 class FrameLibrary : public ::testing::Test {
  protected:
   // global_data is a handle; dereferencing it once gives the block that global set-up allocated.
@@ -62,6 +76,33 @@
     if (!copy.empty()) fs::remove_all(copy);
   }
 
+  // Frame `i` holds a world of this size at 8-bit, 16-bit and float, in that order.
+  void expectFrame(int i, A_long width, A_long height) {
+    const host::PixelDepth depths[3] = {host::PixelDepth::U8, host::PixelDepth::U16, host::PixelDepth::F32};
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", depth index " + std::to_string(d));
+      const host::World* w = pixels.find(record().frames[i][d]);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->depth(), depths[d]);
+      EXPECT_EQ(w->width(), width);
+      EXPECT_EQ(w->height(), height);
+    }
+  }
+  // Frame `empty` holds no world, and the eight other built-in pictures are complete.
+  void expectOnlyEmpty(int empty) {
+    EXPECT_EQ(pixels.liveWorlds(), 24u);
+    for (AEGP_WorldH h : record().frames[empty]) EXPECT_TRUE(h == nullptr) << "frame " << empty;
+    for (int i = 0; i < 9; ++i) {
+      if (i != empty) expectFrame(i, 1920, 1080);
+    }
+  }
+  // Global set-down must dispose of every world and leave the host's accounting balanced.
+  void expectCleanSetdown() {
+    driver->globalSetdown();
+    EXPECT_EQ(pixels.liveWorlds(), 0u);
+    EXPECT_TRUE(core.accounting().imbalanceReport().empty());
+  }
+
   // core comes first because pixels is built over it, and members are destroyed in reverse order.
   host::HostCore core;
   host::PixelHost pixels{core, 2};
@@ -74,21 +115,8 @@
   load(PLENORIUM_MODULE_PATH);
   // 27 worlds: nine frames at three depths each.
   EXPECT_EQ(pixels.liveWorlds(), 27u);
-  for (const auto& frame : record().frames) {
-    for (AEGP_WorldH h : frame) {
-      const host::World* w = pixels.find(h);
-      ASSERT_NE(w, nullptr);
-      EXPECT_EQ(w->width(), 1920);
-      EXPECT_EQ(w->height(), 1080);
-    }
-  }
-  // Index 1 is the 16-bit world and index 2 the float one.
-  EXPECT_EQ(pixels.find(record().frames[0][1])->depth(), host::PixelDepth::U16);
-  EXPECT_EQ(pixels.find(record().frames[8][2])->depth(), host::PixelDepth::F32);
-  // Global set-down must dispose of every world and leave the host's accounting balanced.
-  driver->globalSetdown();
-  EXPECT_EQ(pixels.liveWorlds(), 0u);
-  EXPECT_TRUE(core.accounting().imbalanceReport().empty());
+  for (int i = 0; i < 9; ++i) expectFrame(i, 1920, 1080);
+  expectCleanSetdown();
 }
 
 TEST_F(FrameLibrary, AMissingFileLeavesItsRecordEmptyAndTheOthersLoadFromARenamedModule) {
@@ -96,9 +124,41 @@
   // null.
   copy = installedCopy(FRAME_FILE_NAMES[4]);
   load(copy / "Renamed.aex");
-  EXPECT_EQ(pixels.liveWorlds(), 24u);
+  expectOnlyEmpty(4);
+  expectCleanSetdown();
+}
+
+TEST_F(FrameLibrary, AFileThatIsNoPictureLeavesOnlyItsOwnRecordEmpty) {
+  // The first file is the bad one, so a loader that gave up there would leave all nine empty.
+  copy = installedCopy(FRAME_FILE_NAMES[0]);
+  const fs::path file = copy / "Resources" / FRAME_FILE_NAMES[0];
+  std::ofstream(file, std::ios::binary) << "not a picture";
+  ASSERT_GT(fs::file_size(file), 0u);
+  load(copy / "Renamed.aex");
+  expectOnlyEmpty(0);
+  expectCleanSetdown();
+}
+
+TEST_F(FrameLibrary, EachFileFillsTheRecordOfItsOwnIndex) {
+  // All nine files are written anew, each with a width and a first red value of its own, because
+  // the built-in pictures share one size and could change places unnoticed.
+  copy = installedCopy(FRAME_FILE_NAMES[0]);
   for (int i = 0; i < 9; ++i) {
-    for (AEGP_WorldH h : record().frames[i]) EXPECT_EQ(h == nullptr, i == 4) << "frame " << i;
+    std::vector<std::uint8_t> rgba((3 + i) * 2 * 4, 255);
+    rgba[0] = static_cast<std::uint8_t>(20 * (i + 1));
+    ASSERT_TRUE(writePicture(copy / "Resources" / FRAME_FILE_NAMES[i], 3 + i, 2, rgba.data())) << "frame " << i;
+  }
+  load(copy / "Renamed.aex");
+  EXPECT_EQ(pixels.liveWorlds(), 27u);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectFrame(i, 3 + i, 2));
+    const auto red = static_cast<std::uint8_t>(20 * (i + 1));
+    const host::World& w8 = *pixels.find(record().frames[i][0]);
+    const host::World& w16 = *pixels.find(record().frames[i][1]);
+    const host::World& w32 = *pixels.find(record().frames[i][2]);
+    EXPECT_EQ(host::pixelRow<host::PixelDepth::U8>(w8, 0)[0].red, red) << "frame " << i;
+    EXPECT_EQ(host::pixelRow<host::PixelDepth::U16>(w16, 0)[0].red, toChannel16(red)) << "frame " << i;
+    EXPECT_EQ(host::pixelRow<host::PixelDepth::F32>(w32, 0)[0].red, toChannel32(red)) << "frame " << i;
   }
 }
 
@@ -149,20 +209,12 @@
   // A 3 x 2 picture whose first pixel is fully transparent red.
   const std::uint8_t rgba[3 * 2 * 4] = {255, 0,   0,   0,   0, 255, 0,   255, 0, 0, 255, 128,
                                         255, 255, 255, 255, 1, 128, 255, 0,   0, 0, 0,   255};
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 3;
-  image.height = 2;
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_NE(png_image_write_to_file(&image, (copy / "Resources" / FRAME_FILE_NAMES[0]).c_str(), 0, rgba, 0, nullptr),
-            0);
-  load(copy / "Renamed.aex");
+  ASSERT_TRUE(writePicture(copy / "Resources" / FRAME_FILE_NAMES[0], 3, 2, rgba));
+  load(copy / "Renamed.aex");
+  ASSERT_NO_FATAL_FAILURE(expectFrame(0, 3, 2));
   const host::World& w8 = *pixels.find(record().frames[0][0]);
   const host::World& w16 = *pixels.find(record().frames[0][1]);
   const host::World& w32 = *pixels.find(record().frames[0][2]);
-  EXPECT_EQ(w8.width(), 3);
-  EXPECT_EQ(w8.height(), 2);
   const PF_Pixel8 a = host::pixelRow<host::PixelDepth::U8>(w8, 0)[0];
   EXPECT_EQ(a.alpha, 0);
   EXPECT_EQ(a.red, 255) << "the colour under zero alpha is kept";
